The level-1 MOSFET setup tests mostly check their rules in bundles, so a mix-up between two terminals or two parameters can pass unnoticed. Series resistances at source, gate and bulk are set together, the gate matrix entries are only counted, and the process parameters are checked only when all of them are derived from tox and nsub. I want the tests to take these rules one at a time: resistances and squares per terminal, given process values against derived ones, instance geometry against the model's, partial "ic" vectors and more cell-plan refusals. Existing checks stay, and device behaviour must not change.

These tests cover many rules, but several of them change more than one input per case. When source, gate and bulk get a resistance in the same row, the expected result is the same even if two of them are swapped inside the device. So I keep every present check and add cases in which one input changes and one result follows. The expected values must come from rules that the tests and the declarations already state.

The internal-node test passes only the rows that levels 1 and 2 share. I know that table: rs, rg and rb appear in one row, and nrs, nrg and nrb in another. A device that read rg for the bulk terminal would still give the three internal nodes that those rows expect. Only rd has a row in which it is the sole resistance.

I add rows for rs, rg and rb alone, and for sheet resistance with the squares of one terminal at a time. Two more rows cover combinations. Squares without rsh must collapse all four terminals, even with the drain squares option at 1. An rd of 10 must keep the drain's internal node, even though rsh is set and nrd is given as 0. Under the rule for the drain, a nonzero RD is enough to prevent the collapse, whatever the squares say.

I could have added these rows to the shared table, but that would change what level 2 has to satisfy, and this work is about level 1. Running the shared checker a second time with a local list avoids that. The lambda that reads the terminal nodes therefore gets a name, nodesOf, so that both calls use the same one.

The gate-entry test counts bound cells: 24 with only kp, 27 with cgdo, 28 with cgbo or tox. The count says that one entry is missing with cgdo, but not which one. The test's own rule says that it is the (b',g') entry, which needs tox or cgbo. I add a bulkGate column and look at elements[m1BpGp] directly. I also add cgso, which is the other overlap capacitance without a bulk side and therefore expects 27 cells and no (b',g') entry, as cgdo does.

The cell-plan table refuses the plan for one resistance, rd, and for one pair of joined terminals, the gate on the drain. The condition names any series resistance, and it wants drain, gate and source apart. I add rs, rg and rb as separate refusals, then the gate on the source and the drain on the source. A bulk tied to the drain is also worth a row, because the bulk is then tied, but not to the terminal that the plan requires. I leave out arrangements with several terminals on ground, since the rule is less explicit about those.

The process-parameter test has the largest gap. It sets tox, nsub and tpg, derives everything else, and compares the results. Nothing there shows that a given kp, u0, phi, gamma or vt0 is kept when tox and nsub are present. If the temperature pass overwrote a given value with the derived one, this test would still pass.

Two examples show the difference. With the present inputs at tpg 1, kp is about 2.072e-5, so betaAtTemp is about 4.144e-5 for the width of 2e-5 and length of 1e-5. The present lines never try another mobility. The new u0 row of 450 expects 2 * cox * 450e-4, which is about 3.108e-5, and the kp row of 3e-5 expects 6e-5. A pass that ignored either given value would give 4.144e-5 again and fail.

The threshold depends on the other parameters, so the new rows also have to follow the dependence. With derived values, phi is about 0.576, gamma is about 0.528 and the threshold is about 0.131. A given phi of 0.65 moves the threshold to about 0.193, and a given gamma of 0.5 moves it to about 0.110. A given vt0 of 0.7 stays at 0.7 while kp, phi and gamma keep their derived values. I therefore compute the expected threshold with a small lambda that takes the gate work function, phi and gamma, instead of typing rounded numbers.

I considered a separate test for the given values, but it would have to repeat the constants and the device set-up. One table with the two tpg rows first keeps the derivation in one place, and each row states the four values it expects. The tolerances stay as they are, and so do the oxide-capacitance check and the check that no error is listed. I do not add p-channel rows, because the sign rules of the derived threshold for that type are not stated in these tests, and I will not assert something I only infer.

The "ic" test has a weaker spot than it seems. The rejected four-value vector starts with 1.0, the same value that icvds already holds, so a partial write of the first element could not be noticed. Starting the rejected vector with 6.0 and then expecting icvds to be 1.0 makes the claim that a rejected vector changes nothing real for the first value too. A two-value vector is also allowed but untested. With {4.0, 2.5}, icvds and icvgs take the values, icvgs is marked given, and icvbs remains 0.

For geometry, I want the precedence settled for width and length separately. The parameter test probably already covers a model width and an option length, but an instance value over a model value needs its own cases. With wmod 2e-5 and lmod 4e-6, an instance w of 5e-5 must give 5e-5 and leave the length at 4e-6. An instance l of 6e-6 must do the reverse. One more row gives the length on the instance when the model has none, while defl is 3e-6. Each row uses a fresh circuit, so that a length filled in by an earlier setup cannot affect the next row.

The parameter-flag test compares both model tables for each row of its loop. The level-1 declarations mark junction and overlap capacitances, the transit time and the noise parameters with 0x80000, and leave the channel, saturation-current and resistance parameters unmarked. A wrong mark means that a sweep wrongly keeps an operating point, or solves for it again without need. I add two keyword lists for level 1 only. I do not assert the same for the charge-model table, because it differs from level 1 for some parameters and its full marking would have to be checked first.

All of this uses calls that the tests already make, plus the shared checker's own case type, and no device code is touched. The opening comment gets a phrase about given values, because the temperature tests now cover them. The main thing to check in review is that each new row changes one input, or names the conflict it is about, since that is what makes a failure point to a single rule.

@@ -1,7 +1,7 @@
 // The level-1 registration, parameters and their defaults, the internal nodes
 // behind the series resistances with their collapse rules, the matrix
-// entries, the temperature pass with the derivations from tox and nsub and
-// its messages, and the model audit.
+// entries, the temperature pass with the derivations from tox and nsub, the
+// given values that replace them and its messages, and the model audit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,35 @@
   EXPECT_EQ(f.typeSign, -1.0);
 }
 
+// The instance's width and length come before the model's and the option's,
+// each by itself.
+TEST(Mos1Setup, GeometryOfTheInstanceComesFirst) {
+  const struct {
+    const char* label;
+    Params model, instance;
+    double w, l;
+  } cases[] = {
+      {"the model's", {{"wmod", 2e-5}, {"lmod", 4e-6}}, {}, 2e-5, 4e-6},
+      {"the instance's width", {{"wmod", 2e-5}, {"lmod", 4e-6}}, {{"w", 5e-5}}, 5e-5, 4e-6},
+      {"the instance's length", {{"wmod", 2e-5}, {"lmod", 4e-6}}, {{"l", 6e-6}}, 2e-5, 6e-6},
+      {"the instance's length over the option's", {{"wmod", 2e-5}}, {{"l", 6e-6}}, 2e-5, 6e-6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    PassiveCircuit c;
+    c.options().defl = 3e-6;
+    DEVmodel* model = mosModel(c, "nm");
+    for (const auto& [keyword, value] : k.model)
+      EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
+    DEVinstance* m = c.add(model, "m1", {"d", "g", "0", "0"});
+    for (const auto& [keyword, value] : k.instance)
+      EXPECT_EQ(c.set(m, keyword, value), OK) << keyword;
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_EQ(fields(m).w, k.w);
+    EXPECT_EQ(fields(m).l, k.l);
+  }
+}
+
 // Parameters that only shape charges and noise are marked as leaving the
 // operating point alone, so that a sweep of them keeps it; in the charge
 // model "nocap" is one of them and "meyer_smooth" is not.
@@ -67,6 +96,12 @@
     EXPECT_EQ(flags(kMos1ChargeModelModelParms, kMos1ChargeModelModelParmCount, k.keyword), k.chargeModel)
         << k.keyword;
   }
+  // Level 1 by kind: capacitances, transit time and noise against the channel,
+  // the saturation currents and the resistances.
+  for (const char* keyword : {"cbd", "cbs", "cj", "cjsw", "cgbo", "cgdo", "mj", "mjsw", "tt", "af", "kf", "nlev"})
+    EXPECT_TRUE(flags(kMos1ModelParms, kMos1ModelParmCount, keyword)) << keyword;
+  for (const char* keyword : {"kp", "u0", "lambda", "gamma", "phi", "tox", "nsub", "ld", "is", "js", "rd", "rs", "rsh"})
+    EXPECT_FALSE(flags(kMos1ModelParms, kMos1ModelParmCount, keyword)) << keyword;
   EXPECT_EQ(kMos1InstanceParmCount, 50);
   EXPECT_EQ(kMos1ChargeModelInstanceParmCount, 52);
   EXPECT_EQ(kMos1ModelParmCount, 58);
@@ -80,8 +115,14 @@
   EXPECT_EQ(fields(m).icvds, 1.0);
   EXPECT_TRUE(fields(m).given[mosGivenIcvds]);
   EXPECT_FALSE(fields(m).given[mosGivenIcvgs]);
-  EXPECT_EQ(c.set(m, "ic", {1.0, 2.0, 3.0, 4.0}), E_BADPARM);
+  EXPECT_EQ(c.set(m, "ic", {6.0, 2.0, 3.0, 4.0}), E_BADPARM);
   EXPECT_FALSE(fields(m).given[mosGivenIcvgs]) << "a rejected vector changes nothing";
+  EXPECT_EQ(fields(m).icvds, 1.0) << "nor the value set before it";
+  EXPECT_EQ(c.set(m, "ic", {4.0, 2.5}), OK);
+  EXPECT_EQ(fields(m).icvds, 4.0);
+  EXPECT_EQ(fields(m).icvgs, 2.5);
+  EXPECT_TRUE(fields(m).given[mosGivenIcvgs]);
+  EXPECT_EQ(fields(m).icvbs, 0.0) << "two values leave vbs alone";
   EXPECT_EQ(c.set(m, "ic", {5.0, 2.0, -3.0}), OK);
   EXPECT_EQ(fields(m).icvds, 5.0);
   EXPECT_EQ(fields(m).icvgs, 2.0);
@@ -91,13 +132,25 @@
 // Each terminal keeps an internal node of its own exactly when it has a
 // series resistance: its own, or sheet resistance times its squares.
 TEST(Mos1Setup, InternalNodesFollowTheCollapseRules) {
-  mos_setup_checks::expectInternalNodes(
-      MOS1_DC_dev, mos_setup_checks::seriesResistanceCases(),
-      [](DEVinstance* m) {
-        const MOS1_instance& d = fields(m);
-        return mos_setup_checks::TerminalNodes{{d.bulkNode, d.gateNode, d.sourceNode, d.drainNode},
-                                               {d.bulkNodeInt, d.gateNodeInt, d.sourceNodeInt, d.drainNodeInt}};
-      });
+  const auto nodesOf = [](DEVinstance* m) {
+    const MOS1_instance& d = fields(m);
+    return mos_setup_checks::TerminalNodes{{d.bulkNode, d.gateNode, d.sourceNode, d.drainNode},
+                                           {d.bulkNodeInt, d.gateNodeInt, d.sourceNodeInt, d.drainNodeInt}};
+  };
+  mos_setup_checks::expectInternalNodes(MOS1_DC_dev, mos_setup_checks::seriesResistanceCases(), nodesOf);
+  // One terminal at a time, so that no two can be taken for each other.
+  const std::vector<mos_setup_checks::InternalNodeCase> singleTerminals = {
+      {"rs alone", {{"rs", 10}}, {}, 0, false, false, true, false},
+      {"rg alone", {{"rg", 10}}, {}, 0, false, true, false, false},
+      {"rb alone", {{"rb", 10}}, {}, 0, true, false, false, false},
+      {"rsh, source squares", {{"rsh", 10}}, {{"nrs", 2}}, 0, false, false, true, false},
+      {"rsh, gate squares", {{"rsh", 10}}, {{"nrg", 1}}, 0, false, true, false, false},
+      {"rsh, bulk squares", {{"rsh", 10}}, {{"nrb", 1}}, 0, true, false, false, false},
+      {"rsh, drain squares", {{"rsh", 10}}, {{"nrd", 2}}, 0, false, false, false, true},
+      {"squares without rsh", {}, {{"nrs", 2}, {"nrg", 1}, {"nrb", 1}, {"nrd", 2}}, 1, false, false, false, false},
+      {"rd with no drain squares", {{"rd", 10}, {"rsh", 10}}, {{"nrd", 0}}, 0, false, false, false, true},
+  };
+  mos_setup_checks::expectInternalNodes(MOS1_DC_dev, singleTerminals, nodesOf);
 }
 
 // A collapsed terminal whose internal node was given another node (as a
@@ -124,7 +177,12 @@
     const char* keyword;
     double value;
     int entries;
-  } cases[] = {{"kp", 2e-5, 24}, {"cgdo", 1e-10, 27}, {"cgbo", 1e-10, 28}, {"tox", 1e-7, 28}};
+    bool bulkGate; // (b',g') among them
+  } cases[] = {{"kp", 2e-5, 24, false},
+               {"cgdo", 1e-10, 27, false},
+               {"cgso", 1e-10, 27, false},
+               {"cgbo", 1e-10, 28, true},
+               {"tox", 1e-7, 28, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keyword);
     PassiveCircuit c;
@@ -134,6 +192,7 @@
     for (Real80* cell : fields(m).elements)
       bound += cell != nullptr;
     EXPECT_EQ(bound, k.entries);
+    EXPECT_EQ(fields(m).elements[m1BpGp] != nullptr, k.bulkGate);
   }
 }
 
@@ -153,7 +212,13 @@
       {"without gate entries", {"d", "g", "s", "s"}, {}, true},
       {"bulk apart", {"d", "g", "s", "b"}, {{"tox", 1e-7}}, false},
       {"gate on the drain", {"d", "d", "s", "s"}, {{"tox", 1e-7}}, false},
+      {"gate on the source", {"d", "s", "s", "s"}, {{"tox", 1e-7}}, false},
+      {"drain on the source", {"s", "g", "s", "s"}, {{"tox", 1e-7}}, false},
+      {"bulk tied to the drain", {"d", "g", "s", "d"}, {{"tox", 1e-7}}, false},
       {"drain resistance", {"d", "g", "s", "s"}, {{"tox", 1e-7}, {"rd", 10}}, false},
+      {"source resistance", {"d", "g", "s", "s"}, {{"tox", 1e-7}, {"rs", 10}}, false},
+      {"gate resistance", {"d", "g", "s", "s"}, {{"tox", 1e-7}, {"rg", 10}}, false},
+      {"bulk resistance", {"d", "g", "s", "s"}, {{"tox", 1e-7}, {"rb", 10}}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -170,29 +235,48 @@
 // tox 1e-7 m and nsub 1e15 cm^-3 without kp, u0, phi, gamma, vt0: u0 = 600,
 // kp = cox u0 1e-4, phi = 2 vt ln(nsub / ni), gamma = sqrt(2 q eps nsub) /
 // cox, and vt0 from the work function (tpg 1: 3.25 - Eg / 2 ... ; tpg 0:
-// 3.2). At the nominal temperature the values hold unchanged.
+// 3.2). At the nominal temperature the values hold unchanged. A parameter
+// that is given replaces its derived value, and what is derived from it
+// follows: kp from u0, vt0 from phi and gamma.
 TEST(Mos1Temperature, ProcessParametersFromOxideAndDoping) {
-  for (double tpg : {1.0, 0.0}) {
-    SCOPED_TRACE("tpg " + std::to_string(tpg));
+  const double cox = 3.45314379969e-11 / 1e-7;
+  const double vt = kRoomKelvin * kBoltzmannOverCharge;
+  const double kp = cox * 600e-4;
+  const double phi = 2 * vt * std::log(1e15 * 6.89655172413793e-11);
+  const double gamma = std::sqrt(1e15 * kCharge * 0.0002071886279814) / cox;
+  const double eg = energyGap(kRoomKelvin);
+  const double wkf = eg / 2 + 3.25 - eg * 0.5; // tpg 1
+  const auto threshold = [eg](double gateWkf, double phiUsed, double gammaUsed) {
+    return gateWkf - (eg * 0.5 + 3.25 + phiUsed * 0.5) + std::sqrt(phiUsed) * gammaUsed + phiUsed;
+  };
+  const double vt0 = threshold(wkf, phi, gamma);
+  const struct {
+    const char* keyword;
+    double value;
+    double kp, phi, gamma, vt0;
+  } cases[] = {
+      {"tpg", 1, kp, phi, gamma, vt0},
+      {"tpg", 0, kp, phi, gamma, threshold(3.2, phi, gamma)},
+      {"u0", 450, cox * 450e-4, phi, gamma, vt0},
+      {"kp", 3e-5, 3e-5, phi, gamma, vt0},
+      {"phi", 0.65, kp, 0.65, gamma, threshold(wkf, 0.65, gamma)},
+      {"gamma", 0.5, kp, phi, 0.5, threshold(wkf, phi, 0.5)},
+      {"vt0", 0.7, kp, phi, gamma, 0.7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.keyword) + " " + std::to_string(k.value));
     PassiveCircuit c;
     atRoomTemperature(c);
     DEVinstance* m =
-        c.add(mosModel(c, "nm", {{"tox", 1e-7}, {"nsub", 1e15}, {"tpg", tpg}}), "m1", {"d", "g", "0", "0"});
+        c.add(mosModel(c, "nm", {{"tox", 1e-7}, {"nsub", 1e15}, {k.keyword, k.value}}), "m1", {"d", "g", "0", "0"});
     c.set(m, "w", 2e-5);
     c.set(m, "l", 1e-5);
     ASSERT_EQ(c.setup(), OK);
-    const double cox = 3.45314379969e-11 / 1e-7;
-    const double vt = kRoomKelvin * kBoltzmannOverCharge;
-    const double phi = 2 * vt * std::log(1e15 * 6.89655172413793e-11);
-    const double gamma = std::sqrt(1e15 * kCharge * 0.0002071886279814) / cox;
-    const double eg = energyGap(kRoomKelvin);
-    const double wkf = tpg == 0 ? 3.2 : eg / 2 + 3.25 - eg * 0.5;
-    const double vt0 = wkf - (eg * 0.5 + 3.25 + phi * 0.5) + std::sqrt(phi) * gamma + phi;
     const MOS1_instance& d = fields(m);
-    EXPECT_NEAR(d.betaAtTemp, 2 * cox * 600e-4, 1e-12 * cox);
-    EXPECT_NEAR(d.phiAtTemp, phi, 1e-12);
-    EXPECT_NEAR(mos1Model(m->model).gammaUsed, gamma, 1e-12);
-    EXPECT_NEAR(d.vtoAtTemp, vt0, 1e-12);
+    EXPECT_NEAR(d.betaAtTemp, 2 * k.kp, 1e-12 * cox);
+    EXPECT_NEAR(d.phiAtTemp, k.phi, 1e-12);
+    EXPECT_NEAR(mos1Model(m->model).gammaUsed, k.gamma, 1e-12);
+    EXPECT_NEAR(d.vtoAtTemp, k.vt0, 1e-12);
     EXPECT_NEAR(d.gateOxideCap, 2e-10 * cox, 1e-12 * 2e-10 * cox);
     EXPECT_TRUE(c.errors().empty());
   }
